The fall-back in CVuMeterCtrl assumes a range starting at 0. With a negative m_nMin, such as -60 to 0, the bar climbs to 0 and sticks there. It should fall to m_nMin by a tenth of its height above m_nMin, at least 1. Ranges starting at 0 must behave as now.

The fall-back has 0 written into it as the resting point in two functions. SetValue starts the 100 ms timer for any value other than 0 and kills it for 0. OnTimer takes a tenth of m_nValue, or 1 when that tenth is 0, subtracts it, and treats anything below 0 as the end of the fall. That is correct only when m_nMin is 0, which is its default, but m_nMin is a public member that an owner can set. A level meter scaled in decibels, from -60 to 0, is a natural use of it.

In such a range the present code moves the wrong way. From -20 the step is -2, so m_nValue becomes -18, which is below 0, and OnTimer sets it to 0 and kills the timer: a quiet signal jumps to full scale on the first tick. SetValue(0), the loudest value, kills the timer at once, so the peak never falls. If I measure from m_nMin instead, -20 stands 40 above the low end and drops by 4 to -24, while 0 starts the timer and drops by 6 to -6. A tick at -60 goes to -61, is set back to -60 and ends the timer.

I considered only replacing the lower limit and leaving the step as a tenth of m_nValue. That is not enough, because a value of -10 or below would still give a negative step and the bar would rise. Measuring the distance from m_nMin fixes the direction and also makes the fall look the same wherever the range lies. One consequence is that a range starting above 0 falls more slowly: in 20 to 100, a value of 50 now goes to 45, and it will go to 47. I keep the comparison in SetValue as an inequality, so a value below m_nMin still gets a tick, which lifts it to m_nMin and stops the timer.

With m_nMin at 0 the arithmetic is unchanged: 85 still goes to 77, 9 goes to 8, and 0 still kills the timer in SetValue. The existing tests, which send values such as 100, 39 and 0 to a meter with the default range, should therefore see the same results. A new test should set m_nMin to -60 and m_nMax to 0, check that the first tick after SetValue(0) gives -6, and check that the value settles at -60 and stays there. The comment in OnTimer has to change too, since it describes the fall only in terms of 0.

@@ -69,7 +69,9 @@
   // Without a window there is nothing to attach a timer to. Setting a timer that already runs
   // restarts its 100 ms, so steady new values hold off the fall-back.
   if (UpdateMeter() != 0) return;
-  if (value != 0) {
+  // The bar rests at the low end of its range, which need not be 0: in a range of -60 to 0, the
+  // value 0 is a full bar that has to fall.
+  if (value != m_nMin) {
     SetTimer(m_hWnd, kFallBackTimer, 100, nullptr);
   } else {
     KillTimer(m_hWnd, kFallBackTimer);
@@ -98,12 +100,14 @@
 }
 
 void CVuMeterCtrl::OnTimer(UINT_PTR) {
-  // 85 drops by 8 to 77, while 9 has a tenth of 0 and drops by 1. From 0 the next tick gives -1,
-  // which is set back to 0 and ends the timer.
-  const int step = m_nValue / 10;
+  // The step is a tenth of the height above m_nMin. In a range from 0, 85 drops by 8 to 77, while 9
+  // has a tenth of 0 and drops by 1. In a range from -60, the value -20 stands 40 above the low end
+  // and drops by 4 to -24. From m_nMin the next tick goes 1 below it, which is set back to m_nMin
+  // and ends the timer.
+  const int step = (m_nValue - m_nMin) / 10;
   m_nValue -= step ? step : 1;
-  if (m_nValue < 0) {
-    m_nValue = 0;
+  if (m_nValue < m_nMin) {
+    m_nValue = m_nMin;
     KillTimer(m_hWnd, kFallBackTimer);
   }
   UpdateMeter();
